When another program briefly has the lock file open as Orvane starts, the client gives up on publishing its pipe name, so later starts cannot bring up its window for as long as it runs. It should recover by itself once the file is writable.

In `claim()`, a failed `m_lock->publish(m_names.pipe)` is treated as final. The code logs "A second start cannot show this window:", returns `Claim::Claimed` before `m_server` is set, and so the local `server` is destroyed with its pipe. The process keeps the lock, so each later start learns that a client is running but finds no pipe name to talk to. Publishing fails while another program has the file open without sharing writing, which is usually a matter of moments, for example during a scan or a backup. A short collision therefore costs the feature for the whole session.

I want to keep the pipe and its notifier in every case where `Listen` succeeded, and repeat only the publishing. Blocking in `claim()` until the file is free would delay the client's own start for the sake of a later one. A single-shot `QTimer` with `this` as its context fits better: `QWinEventNotifier` already depends on the same event loop, and a retry still waiting when the object is destroyed does not run. A failed `Listen` stays final, because a pipe that cannot be made is a different problem from a file that is busy.

Suppose the file is blocked during `claim()` and released one second later. Today the name is never published. With a retry every two seconds, the first retry publishes it, and the notifier is already watching the pipe. If the file is free from the start, the first call succeeds and no timer is started. If the obstacle is permanent, the attempts go on at that interval, so I log only the first failure, with its present text, and one line when a retry succeeds. `claim()` still returns `Claim::Claimed` in all of these cases.

A start that arrives while the file is still blocked can still fail, since `main()` allows it only one second. A test should hold the file open without write sharing during `claim()`, release it, let the event loop run past the interval, and then expect a second instance's `activateRunning` to succeed.

@@ -8,6 +8,7 @@
 #include <chrono>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include "app_metadata.h"
@@ -39,10 +40,7 @@
             log::Print("A second start cannot show this window:", server.error().message);
             return Claim::Claimed;
         }
-        if (auto published = m_lock->publish(m_names.pipe); !published) {
-            log::Print("A second start cannot show this window:", published.error().message);
-            return Claim::Claimed;
-        }
+        publishPipe();
         m_server = std::move(*server);
         m_notifier = std::make_unique<QWinEventNotifier>(m_server->event());
         connect(m_notifier.get(), &QWinEventNotifier::activated, this, [this] {
@@ -87,6 +85,19 @@
         return Claim::Unavailable;
     }
 
+    // Another program may have the lock file open for a moment (a scan, a backup), so a name that
+    // could not be written is tried again until it is there for later starts. Only the first failure
+    // is logged.
+    void publishPipe(bool again = false) {
+        constexpr std::chrono::seconds kRetryAfter(2);
+        if (auto published = m_lock->publish(m_names.pipe); !published) {
+            if (!again) log::Print("A second start cannot show this window:", published.error().message);
+            QTimer::singleShot(kRetryAfter, this, [this] { publishPipe(true); });
+            return;
+        }
+        if (again) log::Print("A second start can show this window now.");
+    }
+
     platform::InstanceNames m_names;
     std::unique_ptr<platform::InstanceLock> m_lock;
     std::unique_ptr<platform::InstancePipeServer> m_server;
